When the pyte run goes wrong, the local screen comparison does not say so clearly. Failure to write the input file is not noticed. A failing script gives a bare "pyte_render.py failed", and its output is read anyway. Only the number of rows is checked, so a screen with short rows or no cursor line goes on to the cell comparison, and output after the last screen is ignored. Such faults should fail the test at once, stating what went wrong and, for a broken screen, which text it belongs to. The skips for missing python3 or pyte stay.

The helper renderWithPyte writes all texts to a temporary file, runs the Python script on it through popen and cuts the output into one Dump per text. The comparison is only worth something if those dumps are whole. Today the function trusts nearly everything on the way, so a fault in the run itself surfaces later, disguised as something else.

The first gap is the input file. It is opened and filled in a small block, and the state of the stream is never looked at. With a full or unwritable temporary directory, the script gets too few lines or no file at all. What the reader then sees is a complaint about the script or about a row count, while the real cause is the file that was never written.

The second gap is the exit status. EXPECT_TRUE records a failure but does not stop the function, so the output of a failed script is still parsed. If the script dies halfway, the report holds "pyte_render.py failed" and then a row count mismatch that only follows from it. The message also hides whether the script exited with a status or was killed by a signal, although pclose returns exactly that.

The third gap is the shape of a dump. The loop checks that there are 23 rows, but neither the width of a row nor whether the cursor line arrived. In compare, each cell is taken with substr at column times 4. Suppose a row has 312 digits instead of 320. At the last column the start position is 316, which lies beyond the end of the string, so substr throws std::out_of_range. The test then ends with an exception that names neither the text nor the row.

A row of 319 digits is worse, because nothing throws. The last cell comes back with three digits, and it can never equal the four local digits, so it is reported as a difference in colour or character. For a text with a named difference, the test probably expects the plain rendering to disagree with the local screen, and there a broken row could even pass for the expected difference. With the new check, both rows stop the run with a message such as "row 5 has 319 digits instead of 320".

I put the shape check into a function of its own, malformed, next to Dump, because the comment there already states the form: four hex digits a cell, one line a row, then the cursor. The function returns its findings in words and an empty string when there are none, which is how compare reports too. It judges the row count, the width of each row that was read, and whether the last line starts with "cursor ". It leaves the contents of the cells to compare, since a strange digit in a cell of full width shows up there as a difference in that cell, except in the foreground of a blank, which compare ignores on purpose.

The alternative would be to make compare tolerant, for example by treating a missing cell as a mismatch. I reject that because it would turn a broken run into a screen difference, which is precisely the confusion to get rid of. Validating once, where the output enters the test, lets compare keep its simple indexing, and a short comment there says why the cell is sure to exist.

After the first malformed dump I stop reading. Each dump is taken as a fixed number of lines, 23 rows and a cursor, so one missing line shifts all that follow: the cursor line would be read as row 23, and the next text's first row as the cursor. Reporting the later texts as well would only multiply one fault. The message for the first one is enough, provided it says which text was being read.

For that, the function needs names as well as bytes. At present check passes bare strings, and a text with a named difference contributes two of them, the plain text and its VT100 bytes. I pair each text with the case's name and add ", VT100 bytes" for the second one, so a fault in "tab" can be told from a fault in its VT100 counterpart. The order of the texts stays the same, so each dump still lands at the index where check looks for it.

Surplus output matters as well. If the script prints more than one screen per text, the dumps may belong to the wrong texts even though each has the right shape. After the last dump I try to read one more word and fail if there is one. Reading a word rather than a line means that a stray blank line at the end does no harm.

The skip behaviour has to survive. Exit status 77 is handled before the new status check, and the missing interpreter is still tested first, so both leave skip_ set and return false as they do now. The other false returns leave skip_ empty and have recorded a failure already, and check simply returns in that case. One small shift follows: if the input cannot be written, the test fails before it learns whether pyte is installed. I think that is right, since the fault then lies with the machine's temporary directory. The partial file is removed on that path too.

No case changes, and with a healthy script the same dumps reach the same comparisons, so both tests should pass as before. That rests on the script printing exactly the documented form, with rows of exactly 320 digits, which is worth confirming with one run where pyte is installed. Beyond that, it is worth trying by hand a script that exits with status 1, one that drops the last digit of a row, and one that prints a screen twice. Each should give one failure that states the cause, and the short row should also name its text.

@@ -194,6 +194,33 @@
   std::string cursor;
 };
 
+// What keeps a dump from having that form, in words; empty when it has it.
+// Only the shape is judged: the number of rows, their widths and the cursor
+// line.  What the cells hold is for compare().
+std::string malformed(const Dump& dump) {
+  std::ostringstream out;
+  if (dump.rows.size() != size_t(kRows)) out << dump.rows.size() << " rows instead of " << kRows << "\n";
+  for (size_t row = 0; row < dump.rows.size(); ++row)
+    if (dump.rows[row].size() != size_t(kCols) * 4)
+      out << "row " << row + 1 << " has " << dump.rows[row].size() << " digits instead of " << kCols * 4 << "\n";
+  if (dump.cursor.rfind("cursor ", 0) != 0) out << "no cursor line, but \"" << dump.cursor << "\"\n";
+  return out.str();
+}
+
+// A text for pyte, with the name its failures are reported under.
+struct PyteText {
+  std::string name;
+  std::string bytes;
+};
+
+// How the script ended, in words, from the status pclose() gave.
+std::string ending(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 Dump localDump(const std::string& text) {
   VideoBuffer video;
   LocalScreen screen(video);
@@ -222,6 +249,7 @@
   for (int row = 0; row < kRows; ++row)
     for (int col = 0; col < kCols; ++col) {
       std::string a = local.rows[size_t(row)].substr(size_t(col) * 4, 4);
+      // pyte's rows have their full width (see malformed()), so the cell is there.
       std::string b = pyte.rows[size_t(row)].substr(size_t(col) * 4, 4);
       if (ignoreBlink) a[3] = "0123456701234567"[std::stoi(a.substr(3), nullptr, 16)];
       bool blank = a.substr(0, 2) == "20" && b.substr(0, 2) == "20";
@@ -246,18 +274,24 @@
 
 class PyteDifferential : public ::testing::Test {
  protected:
-  // Renders every text with pyte in one run of the script.  Returns false
-  // (and skips the test) when /usr/bin/python3 or pyte is missing.
-  bool renderWithPyte(const std::vector<std::string>& texts, std::vector<Dump>& dumps) {
+  // Renders every text with pyte in one run of the script.  Returns true
+  // with one well-formed dump for each text.  Returns false with skip_ set
+  // when /usr/bin/python3 or pyte is missing, and with a failure recorded
+  // when the run goes wrong in another way.
+  bool renderWithPyte(const std::vector<PyteText>& texts, std::vector<Dump>& dumps) {
     if (access("/usr/bin/python3", X_OK) != 0) {
       skip_ = "no /usr/bin/python3";
       return false;
     }
     auto input = std::filesystem::temp_directory_path() /
                  ("vorda_pyte_" + std::to_string(getpid()) + ".hex");
-    {
-      std::ofstream file(input);
-      for (const auto& t : texts) file << hex(t) << "\n";
+    std::ofstream file(input);
+    for (const PyteText& t : texts) file << hex(t.bytes) << "\n";
+    file.close();
+    if (!file) {
+      std::filesystem::remove(input);
+      ADD_FAILURE() << "cannot write the texts for pyte to " << input.string();
+      return false;
     }
     std::string command = "/usr/bin/python3 " VORDA_SOURCE_DIR "/tests/terminal/pyte_render.py '" +
                           input.string() + "'";
@@ -271,25 +305,37 @@
       skip_ = "pyte is not installed for /usr/bin/python3";
       return false;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "pyte_render.py failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "pyte_render.py " << ending(status);
+      return false;
+    }
     std::istringstream lines(output);
-    for (size_t i = 0; i < texts.size(); ++i) {
+    for (const PyteText& t : texts) {
       Dump d;
       std::string line;
       for (int row = 0; row < kRows && std::getline(lines, line); ++row) d.rows.push_back(line);
       std::getline(lines, d.cursor);
-      EXPECT_EQ(d.rows.size(), size_t(kRows));
-      if (d.rows.size() != size_t(kRows)) return false;
+      // Nothing is read after a malformed dump: a missing line in it shifts
+      // the lines of all that follow.
+      if (std::string problem = malformed(d); !problem.empty()) {
+        ADD_FAILURE() << "pyte's screen of \"" << t.name << "\" is malformed:\n" << problem;
+        return false;
+      }
       dumps.push_back(d);
     }
+    std::string surplus;
+    if (lines >> surplus) {
+      ADD_FAILURE() << "pyte_render.py printed more than the " << texts.size() << " screens asked for";
+      return false;
+    }
     return true;
   }
 
   void check(const std::vector<Case>& cases) {
-    std::vector<std::string> texts;
+    std::vector<PyteText> texts;
     for (const Case& c : cases) {
-      texts.push_back(c.text);
-      if (c.difference != Difference::None) texts.push_back(c.vt100);
+      texts.push_back({c.name, c.text});
+      if (c.difference != Difference::None) texts.push_back({std::string(c.name) + ", VT100 bytes", c.vt100});
     }
     std::vector<Dump> pyte;
     if (!renderWithPyte(texts, pyte)) {
